The replay's allocation count misses part of what a plugin asks for. A module that allocates through msvcrt's operator new or new[], _wcsdup, _aligned_malloc or _aligned_realloc, or resizes blocks with LocalReAlloc or GlobalReAlloc, gets those calls for free, so a pass can look allocation-free when it is not. Please count these imports as well, one per call, into the same total. A LocalReAlloc or GlobalReAlloc call that only modifies a block's attributes is not an allocation and should stay uncounted. Counts for modules that import none of these functions must stay as they are.

CountAllocations works by giving each allocation function that a module imports a counting function in front of it. A call is counted only when its import has a Route line, a counter and a saved pointer. The routes for HeapReAlloc, VirtualAlloc, LocalAlloc and GlobalAlloc show the pattern, and the declaration of CountAllocations names malloc, calloc, realloc and _strdup as the C runtime functions that are covered. Any other allocating import goes straight to the system and leaves the total alone.

That set has gaps that matter in practice. HeapReAlloc is counted, but its counterparts LocalReAlloc and GlobalReAlloc are not. _strdup is counted, but _wcsdup is not. A plugin that links the runtime dynamically can also import operator new and operator new[] from msvcrt.dll. Inside the runtime these probably reach the heap without going through the plugin's own import of malloc, so the existing counter does not notice them. The same holds for the aligned functions.

The replay run stores Allocations() after the first pass and later reports the difference from that value, so a missed import makes the report wrong. Suppose a later pass calls operator new twice and _wcsdup once, and nothing else that allocates. Today the difference is 0, which reads as a clean pass. With these imports routed it is 3. Likewise, one LocalAlloc followed by one LocalReAlloc that grows the block gives 1 today and should give 2.

I keep the existing scheme and add seven more counters to it. Hooking the heap at a lower level would catch everything at once, but it would also count allocations made by the system libraries on their own behalf, and the total is meant to describe the module's own calls. A table of names and replacements would shorten the routing, but it would have to erase the function types, and Route uses those types to reject most wrong pairings at compile time.

The C runtime exports operator new and operator new[] under decorated names, and these encode the parameter and pointer types. The names therefore differ between 32-bit and 64-bit code, so I choose them from sizeof(void*) at compile time. Both functions take a size_t, return a void* and use __cdecl, so the existing Malloc type fits them. If an allocation fails, operator new may throw instead of returning null. The counter has nothing to clean up and the count has already risen, so letting the exception pass through keeps the rule that a failed request is counted too.

LocalReAlloc and GlobalReAlloc need one distinction. With LMEM_MODIFY or GMEM_MODIFY in the flags, Windows ignores the size and only changes the block's attributes. Counting that as an allocation would replace one wrong number with another. LocalReAlloc(block, 64, LMEM_MOVEABLE) therefore adds 1, while LocalReAlloc(block, 0, LMEM_MODIFY) adds 0, as it does today. In both cases the arguments go on to the system function unchanged. The two functions take the size before the flags, the reverse of LocalAlloc and GlobalAlloc, so their types have to be written out separately.

The aligned functions are simpler. _aligned_malloc takes the size and then the alignment, and _aligned_realloc takes the block in front of those two. Each call counts as one whatever the result, which matches the comment that the count rises before the call. I do not try to tell a growing resize from a shrinking one, because the total is a number of requests and not of bytes.

The comment inside Route also has to change. It says that a mix-up would go unnoticed only for the last two functions, because HLOCAL and HGLOBAL are the same type. After this change more functions share a type: malloc with both forms of operator new, calloc with _aligned_malloc, and LocalReAlloc with GlobalReAlloc. The compiler cannot catch a swap within any of these groups, so the comment should list them for whoever adds the next function.

A module that imports none of the seven functions behaves as before. RouteImport returns null for a name the module does not import, Route then leaves the saved pointer alone, and no import leads to that counter. For modules that do import them, both the first-pass total and the later difference can rise, which is the purpose. The signatures of CountAllocations and Allocations do not change. The list of functions in the comment on CountAllocations's declaration will be incomplete, though, and should be extended separately.

A test needs a small module that imports these functions by name. It should make one call to each and check that Allocations() rises by exactly 1 every time, which also shows that no call is counted twice. It should then call LocalReAlloc and GlobalReAlloc with the modify flag and check that the count stays put. Checking the returned blocks matters too: the alignment from _aligned_malloc would reveal a counter that forwards to the wrong function within one of the groups that share a type.

@@ -23,6 +23,18 @@
 using VirtualAllocFunction = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
 using LocalAllocFunction = HLOCAL(WINAPI*)(UINT, SIZE_T);
 using GlobalAllocFunction = HGLOBAL(WINAPI*)(UINT, SIZE_T);
+using Wcsdup = wchar_t*(__cdecl*)(const wchar_t*);
+using AlignedMalloc = void*(__cdecl*)(size_t, size_t);
+using AlignedRealloc = void*(__cdecl*)(void*, size_t, size_t);
+// These two take the size before the flags, unlike LocalAlloc and GlobalAlloc.
+using LocalReAllocFunction = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+using GlobalReAllocFunction = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
+
+// The names under which msvcrt exports operator new and operator new[]. They encode the parameter
+// and pointer types, so they differ between 32-bit and 64-bit code.
+constexpr bool is64Bit = sizeof(void*) == 8;
+constexpr const char* newName = is64Bit ? "??2@YAPEAX_K@Z" : "??2@YAPAXI@Z";
+constexpr const char* newArrayName = is64Bit ? "??_U@YAPEAX_K@Z" : "??_U@YAPAXI@Z";
 
 // Each pointer is filled when its import is routed. The types must keep the exact calling
 // convention, since __cdecl and WINAPI differ on 32-bit Windows in who clears the stack.
@@ -35,6 +47,13 @@
 VirtualAllocFunction systemVirtualAlloc;
 LocalAllocFunction systemLocalAlloc;
 GlobalAllocFunction systemGlobalAlloc;
+Malloc systemNew;
+Malloc systemNewArray;
+Wcsdup systemWcsdup;
+AlignedMalloc systemAlignedMalloc;
+AlignedRealloc systemAlignedRealloc;
+LocalReAllocFunction systemLocalReAlloc;
+GlobalReAllocFunction systemGlobalReAlloc;
 
 // The count rises before the call, here and in the functions below, so a request that fails is
 // counted as well.
@@ -61,6 +80,26 @@
 HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T size) {
     return ++count, systemGlobalAlloc(flags, size);
 }
+// operator new and operator new[]. They may throw when they fail; the exception passes through.
+void* __cdecl CountedNew(size_t size) { return ++count, systemNew(size); }
+void* __cdecl CountedNewArray(size_t size) { return ++count, systemNewArray(size); }
+wchar_t* __cdecl CountedWcsdup(const wchar_t* text) { return ++count, systemWcsdup(text); }
+void* __cdecl CountedAlignedMalloc(size_t size, size_t alignment) {
+    return ++count, systemAlignedMalloc(size, alignment);
+}
+void* __cdecl CountedAlignedRealloc(void* block, size_t size, size_t alignment) {
+    return ++count, systemAlignedRealloc(block, size, alignment);
+}
+// With the modify flag, here and in GlobalReAlloc, the size is ignored and only the block's
+// attributes change. That is no allocation, so it is not counted.
+HLOCAL WINAPI CountedLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags) {
+    if (!(flags & LMEM_MODIFY)) ++count;
+    return systemLocalReAlloc(block, size, flags);
+}
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
+    if (!(flags & GMEM_MODIFY)) ++count;
+    return systemGlobalReAlloc(block, size, flags);
+}
 
 // Points the module's import entry of `function` from `library` at
 // `replacement`, keeping what it pointed at in `original`.
@@ -70,8 +109,10 @@
     void* was =
         Recorder::RouteImport(module, library, function, reinterpret_cast<void*>(replacement));
     // Null leaves the saved pointer as it was. `Function` is deduced from both the counter and the
-    // saved pointer, so pairing CountedMalloc with systemCalloc does not compile. HLOCAL and
-    // HGLOBAL are the same type, though, so a mix-up of the last two would go unnoticed.
+    // saved pointer, so pairing CountedMalloc with systemCalloc does not compile. A mix-up would go
+    // unnoticed, though, among functions of the same type: malloc and the two operators new; calloc
+    // and _aligned_malloc; and, as HLOCAL and HGLOBAL are the same type, LocalAlloc and GlobalAlloc,
+    // or LocalReAlloc and GlobalReAlloc.
     if (was) original = reinterpret_cast<Function>(was);
 }
 
@@ -91,6 +132,13 @@
     Route(module, "KERNEL32.dll", "VirtualAlloc", CountedVirtualAlloc, systemVirtualAlloc);
     Route(module, "KERNEL32.dll", "LocalAlloc", CountedLocalAlloc, systemLocalAlloc);
     Route(module, "KERNEL32.dll", "GlobalAlloc", CountedGlobalAlloc, systemGlobalAlloc);
+    Route(module, "msvcrt.dll", newName, CountedNew, systemNew);
+    Route(module, "msvcrt.dll", newArrayName, CountedNewArray, systemNewArray);
+    Route(module, "msvcrt.dll", "_wcsdup", CountedWcsdup, systemWcsdup);
+    Route(module, "msvcrt.dll", "_aligned_malloc", CountedAlignedMalloc, systemAlignedMalloc);
+    Route(module, "msvcrt.dll", "_aligned_realloc", CountedAlignedRealloc, systemAlignedRealloc);
+    Route(module, "KERNEL32.dll", "LocalReAlloc", CountedLocalReAlloc, systemLocalReAlloc);
+    Route(module, "KERNEL32.dll", "GlobalReAlloc", CountedGlobalReAlloc, systemGlobalReAlloc);
 }
 
 // The number only grows between two routings, so the cost of a step is the difference of two
